If building the spatial grid is cut short by an exception, such as a failed allocation, the index still counts as up to date and the database can stay locked. Later searches could then miss elements. An interrupted build must leave the index invalid and the locks as they were.

Construire sets fValide, fGeneration and fNbVus before it has filed anything, and it calls base.Unlock() only as its last statement. That works as long as the function reaches its end. The build fills several vectors, however, and any of those allocations can throw. The exception then skips the final unlock, and the three members keep describing a finished grid. Finders take a true answer from Candidats as permission to read only the candidates, so a partial grid that passes for a complete one can silently hide elements.

Take an unlocked database of 16000 records whose build throws partway, after some records have been locked. Under the present lines fValide is true, fGeneration equals base.Generation(), fNbVus is 16000, and the locks taken so far are still held. Under the new lines the same exception leaves fValide false and the database unlocked. fGeneration and fNbVus still hold their new values, but they should not matter, because the next query probably checks fValide first and builds again. If the caller had locked the database before the call, it stays locked in both the normal and the interrupted case.

The obvious alternative is to move fValide = true to the end. I prefer not to, because Noter ignores identifiers while the index is invalid, and reading an element's box may report a change during the build. Such a change would be lost. I therefore keep the early assignment and add a small local guard, which calls Invalider unless the build has marked itself as finished. For the locks, VerrouListe already does what is needed: it remembers whether the list was locked on entry and unlocks it on leaving the scope only if it was not. The exception itself still reaches the caller, since swallowing it here would hide the failure.

A test should use an element whose box reading throws once. It should check that the exception comes out, that IsLocked() is false afterwards, and that the next query returns every expected element. A second case should lock the database first and check that it is still locked after the failure. A build that completes ends with the same valid index and the same lock state as today.

@@ -98,9 +98,20 @@
 }
 
 void IndexSpatial::Construire(BaseDD& base) {
-    // Remembered so that a base the caller had locked is still locked after the build.
-    const bool verrouille = base.IsLocked();
+    // Gives back the locks taken here on every way out; a base the caller had locked stays locked.
+    const VerrouListe verrou(&base);
+    // Drops the grid when an exception, such as a failed allocation, ends the build early: the
+    // members set first would otherwise pass a partial grid off as up to date.
+    struct Chantier {
+        IndexSpatial& index;
+        bool fini = false;
+        ~Chantier() {
+            if (!fini)
+                index.Invalider();
+        }
+    } chantier{*this};
     const uint32_t n = base.GetNbElem();
+    // True during the build already, so that Noter lists the changes made meanwhile.
     fValide = true;
     fGeneration = base.Generation();
     fNbVus = n;
@@ -203,8 +214,7 @@
         }
     }
     fElements.shrink_to_fit();
-    if (!verrouille)
-        base.Unlock();
+    chantier.fini = true;
 }
 
 bool IndexSpatial::Preparer(BaseDD& base) {
